Code 128 barcodes (GS k with m 73) do not come out as the printer would print them. The code sets that the data selects with "{A", "{B" and "{C" are lost, "{S" has no effect, and "{1" to "{4" disappear, so the width on paper is wrong and a GS1-128 label loses its FNC1. The bars should follow the selected code sets, the shift and the function characters that the current set has. Symbol widths will change for such data. The human-readable line must stay as it is, and data accepted or refused today must still be accepted or refused.

The present `code128Text` reads the printer's escape sequences and flattens them into plain text. A selection of set A, B or C only changes how the following bytes are interpreted. "{S" and "{1" to "{4" all reach the same `continue` and leave no trace. The comment above the function says the rest openly: libzint then picks its own code sets for the same characters, and the function characters are left out.

That gives a barcode that scans to the right text but is not the barcode the printer prints. In this emulator the width matters, because someone laying out a receipt wants to know how much room the symbol takes. The missing FNC1 matters more, because it is what tells a reader that a Code 128 symbol carries GS1 data.

Take the data "{B123456". Today the text is "123456", and libzint most likely packs it as three digit pairs in set C. That is a start character, three pairs, a check character and the stop pattern, or 68 modules. Under the new code the symbol starts with value 104 and carries 17, 18, 19, 20, 21 and 22. The weighted sum is 531, so the check character is 16 and the symbol is 101 modules wide. At a module width of 3, that is 303 dots instead of about 204.

The second example is "{C{1" followed by the bytes 1 and 23. Today the text is "0123" and FNC1 is gone, which gives 57 modules if libzint uses set C. The new sequence is 105, 102, 1, 23. Its weighted sum is 278, the check character is 72, and the symbol is 68 modules wide with FNC1 right after the start character, where GS1-128 needs it.

One option is to pass the code sets on to libzint. Some of its releases have escape sequences for this, but I would then depend on the installed version, and the text would need escaping of its own. Code 128 is a small symbology: a table of 107 width patterns, a check character modulo 103 and a row of bars. I prefer to produce the symbol characters directly while parsing, since the parser is the place that knows what the data selected.

I keep the libzint call for Code 128 all the same. `encode` still receives the plain text, and a null result still returns `std::nullopt`, so whatever length libzint refuses today stays refused. `image.hri` still comes from `symbol->text`, so the human-readable line cannot drift. The cost is that libzint computes bars for Code 128 that nobody uses, which is a small price for keeping both behaviours exactly.

The parser therefore returns two things: the text for libzint and the list of symbol character values. The first selection becomes the start character, and a later one becomes a switch character only if it names a different set. This condition is essential. In set B the value 100 is FNC4, and in set A the value 101 is FNC4, so a repeated "{B" must not put that value into the symbol. Data that begins without a selection starts in set B, which matches the current default.

The shift needs some care. "{S" applies to the next character only, and it moves between sets A and B. I keep it pending until a character arrives, so a trailing "{S" or one followed by a new selection leaves no dangling shift in the bars. In set C the value 98 is a digit pair, so a shift there stays without effect.

Then there is data that does not fit the set it selects, such as a lowercase letter in set A or a control character in set B. The current function accepts both, and I do not want callers to lose a barcode they get today. Sets A and B together cover all values from 0 to 127, so I shift such a character into the other set. The same rule settles a requested shift whose target set lacks the character: it is printed from the current set without a shift.

The function characters depend on the set. FNC1 is 102 everywhere. FNC2 and FNC3 are 97 and 96 in sets A and B, while in set C those values are digit pairs. Set C therefore has only FNC1, and the others remain left out there, as they are now. Data that consists only of selections and function characters has an empty text, and `encode` returns null for it before any bars are drawn.

The refusals inside the parser do not move. A brace at the end of the data, an unknown selector, a byte above 99 in set C and a byte above 127 in the other sets all still return `std::nullopt`. A literal "{{" in set C is still refused too, because the brace is 123.

The width table is the one part where a typing error would be hard to notice, since a single wrong digit only spoils some symbols. Code 128 helps here: each character except the stop is six elements totalling 11 modules, and its bars add up to an even number. A `static_assert` over the table checks exactly that at compile time. It does not catch two swapped rows, so a decoding test over every character is still worthwhile.

In `drawBarcode` only the Code 128 case fills the list of values, and the drawing step chooses by symbology, so the other symbologies still go through `draw`. The callers in the symbol commands use the returned image as before. A symbol in set B can now be wider than it was, so how they treat one wider than the paper still has to be checked, though a long Code 39 probably raises the same question already.

A test should pin the widths of the two examples at a known module width, the unchanged `hri` for both, and equal images for "{BAB" and "{B{BAB". It should also decode a control character in set B and a shifted character in set A. Any existing expectation on decoded data with "{1" or "{4" in it should be looked at, because a reader now sees those characters. The refused inputs named above deserve one case each, so that the stricter handling of code sets never turns into stricter input checks by accident.

@@ -1,4 +1,5 @@
-// Barcodes and QR codes encoded with libzint and drawn as printed dots.
+// Barcodes and QR codes encoded with libzint and drawn as printed dots. The
+// bars of Code 128 are encoded here, in the code sets that the data selects.
 #include "barcode_image.h"
 
 #include <zint.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,54 @@
 
 constexpr std::size_t kMaxBarcodeData = 255;  // the most a count byte can announce
 constexpr int kPlaceholderModulesPerByte = 11;
+
+// Values of the Code 128 symbol characters that stand for no text. FNC2, FNC3
+// and the shift are those of sets A and B: in set C they are digit pairs.
+constexpr int kCode128Fnc3 = 96;
+constexpr int kCode128Fnc2 = 97;
+constexpr int kCode128Shift = 98;
+constexpr int kCode128CodeA = 101;  // code B is 100, code C 99
+constexpr int kCode128Fnc1 = 102;
+constexpr int kCode128StartA = 103;  // start B is 104, start C 105
+constexpr int kCode128Stop = 106;
+
+constexpr int kCode128CheckModulus = 103;
+constexpr int kCode128Modules = 11;         // of every symbol character but the stop
+constexpr int kCode128StopExtraModules = 2;  // the bar that closes the stop pattern
+
+// The widths in modules of the bars and spaces of each Code 128 symbol
+// character, a bar first; ten values a line.
+constexpr std::string_view kCode128Widths[kCode128Stop + 1] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+
+// Whether each character before the stop has three bars and three spaces of
+// 11 modules together, with an even number of modules in the bars.
+constexpr bool code128WidthsAddUp() {
+    for (int value = 0; value < kCode128Stop; ++value) {
+        const std::string_view widths = kCode128Widths[value];
+        if (widths.size() != 6) return false;
+        int bars = 0;
+        int spaces = 0;
+        for (std::size_t i = 0; i < widths.size(); i += 2) {
+            bars += widths[i] - '0';
+            spaces += widths[i + 1] - '0';
+        }
+        if (bars + spaces != kCode128Modules || bars % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(code128WidthsAddUp());
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -53,6 +103,31 @@
             if (moduleSet(symbol, row, column))
                 image.bars.fill(column * moduleWidth, row * rowHeight, (column + 1) * moduleWidth,
                                 (row + 1) * rowHeight);
+    return image;
+}
+
+// The bars of a Code 128 symbol, given its characters from the start character
+// to the last one of the data; the check character and the stop are added here.
+BarcodeImage drawCode128(std::vector<int> characters, int moduleWidth, int height) {
+    // The start character and the first one after it both weigh 1, the next 2, 3...
+    int sum = 0;
+    int position = 0;
+    for (const int value : characters) sum += value * std::max(position++, 1);
+    characters.push_back(sum % kCode128CheckModulus);
+    characters.push_back(kCode128Stop);
+
+    const int modules = static_cast<int>(characters.size()) * kCode128Modules + kCode128StopExtraModules;
+    BarcodeImage image{Bitmap(modules * moduleWidth, height), {}};
+    int x = 0;
+    for (const int value : characters) {
+        bool bar = true;
+        for (const char digit : kCode128Widths[value]) {
+            const int width = (digit - '0') * moduleWidth;
+            if (bar) image.bars.fill(x, 0, x + width, height);
+            x += width;
+            bar = !bar;
+        }
+    }
     return image;
 }
 
@@ -98,36 +173,86 @@
     }
 }
 
+// Code 128 data once read: the text it stands for, and the values of its symbol
+// characters from the start character on, without the check character and stop.
+struct Code128Data {
+    std::string text;
+    std::vector<int> characters;
+};
+
+// The characters that start a symbol in a code set and that switch to the set.
+int code128Start(char set) { return kCode128StartA + (set - 'A'); }
+int code128Switch(char set) { return kCode128CodeA - (set - 'A'); }
+
+// Set A has the characters 0-95, set B 32-127; those in both have the same value.
+bool inCode128Set(char set, unsigned char c) { return set == 'A' ? c < 96 : c >= 32 && c < 128; }
+int code128Value(unsigned char c) { return c < 32 ? c + 64 : c - 32; }
+
+// The function character "{1"-"{4" in a code set; nullopt when the set lacks it.
+std::optional<int> code128Function(char selector, char set) {
+    if (selector == '1') return kCode128Fnc1;
+    if (set == 'C') return std::nullopt;
+    if (selector == '2') return kCode128Fnc2;
+    if (selector == '3') return kCode128Fnc3;
+    return code128Switch(set);  // FNC4 has the value that would select the set in use
+}
+
 // Code 128 data as the printer takes it: "{A", "{B" and "{C" select a code set
-// (set C bytes are two-digit values 0-99), "{S" shifts one character, "{{" is a
-// brace, "{1"-"{4" are function characters (left out). libzint then picks its
-// own code sets for the same characters.
-std::optional<std::string> code128Text(const std::string& data) {
-    std::string text;
+// (set C bytes are two-digit values 0-99), "{S" shifts one character between
+// sets A and B, "{{" is a brace, "{1"-"{4" are function characters. Data that
+// starts without a selection is in set B. A character that the selected set
+// lacks is shifted to the other one; in set C, which has neither the shift nor
+// FNC2-FNC4, those are left out.
+std::optional<Code128Data> parseCode128(const std::string& data) {
+    Code128Data parsed;
     char set = 'B';
+    bool shifted = false;
+    const auto append = [&](int value) {
+        if (parsed.characters.empty()) parsed.characters.push_back(code128Start(set));
+        parsed.characters.push_back(value);
+    };
     for (std::size_t i = 0; i < data.size(); ++i) {
         auto c = static_cast<unsigned char>(data[i]);
         if (c == '{') {
             if (++i == data.size()) return std::nullopt;
             const char selector = data[i];
             if (selector == 'A' || selector == 'B' || selector == 'C') {
+                // Selecting the set in use again adds nothing: its value would be FNC4.
+                if (parsed.characters.empty())
+                    parsed.characters.push_back(code128Start(selector));
+                else if (selector != set)
+                    parsed.characters.push_back(code128Switch(selector));
                 set = selector;
+                shifted = false;
                 continue;
             }
-            if (selector == 'S' || (selector >= '1' && selector <= '4')) continue;
+            if (selector == 'S') {
+                shifted = true;
+                continue;
+            }
+            if (selector >= '1' && selector <= '4') {
+                if (const auto value = code128Function(selector, set)) append(*value);
+                continue;
+            }
             if (selector != '{') return std::nullopt;
         }
         if (set == 'C') {
             if (c > 99) return std::nullopt;
-            text += static_cast<char>('0' + c / 10);
-            text += static_cast<char>('0' + c % 10);
+            append(c);
+            parsed.text += static_cast<char>('0' + c / 10);
+            parsed.text += static_cast<char>('0' + c % 10);
         } else if (c > 127) {
             return std::nullopt;
         } else {
-            text += static_cast<char>(c);
-        }
-    }
-    return text;
+            const char other = set == 'A' ? 'B' : 'A';
+            const bool fromOther = shifted ? inCode128Set(other, c) : !inCode128Set(set, c);
+            if (fromOther) append(kCode128Shift);
+            append(code128Value(c));
+            parsed.text += static_cast<char>(c);
+        }
+        shifted = false;
+    }
+    return parsed;
 }
 
 std::optional<BarcodeImage> placeholder(int m, std::size_t length, const BarcodeSettings& settings) {
@@ -155,6 +280,7 @@
 
     std::string text(data.begin(), data.end());
     int symbology = 0;
+    std::vector<int> code128Characters;
     switch (code) {
         case 0:  // UPC-A
             if (!allDigits(text) || (text.size() != 11 && text.size() != 12)) return std::nullopt;
@@ -197,9 +323,10 @@
             symbology = BARCODE_CODE93;
             break;
         case 8: {  // Code 128
-            auto converted = code128Text(text);
-            if (!converted) return std::nullopt;
-            text = *converted;
+            auto parsed = parseCode128(text);
+            if (!parsed) return std::nullopt;
+            text = parsed->text;
+            code128Characters = parsed->characters;
             symbology = BARCODE_CODE128;
             break;
         }
@@ -208,7 +335,11 @@
     }
     Symbol symbol = encode(symbology, text);
     if (!symbol || symbol->rows != 1) return std::nullopt;
-    BarcodeImage image = draw(*symbol, settings.moduleWidth, settings.height);
+    // For Code 128 libzint only judges the text and gives the HRI line: it would
+    // pick code sets of its own for the bars.
+    BarcodeImage image = symbology == BARCODE_CODE128
+                             ? drawCode128(code128Characters, settings.moduleWidth, settings.height)
+                             : draw(*symbol, settings.moduleWidth, settings.height);
     image.hri = reinterpret_cast<const char*>(symbol->text);
     return image;
 }
